The editor tests that carry one editor through several steps spell out their comparisons by hand, and each step checks a different part of the result. After the cut of "ell", for example, the text of the first paragraph and the undo depth are compared, but neither the other paragraphs nor the caret. Make the clipboard and undo/redo tests state the expected paragraphs, caret and both history depths in one uniform, compact form after the cuts, the paste, and the undo and redo steps. A failure should say which step it belongs to. No existing check may be lost.

The clipboard test and the undo/redo test each drive a single editor through a sequence, and after a step they compare whatever seemed relevant there. The paste compares the paragraphs, the caret and the undo depth in three separate statements. Besides the clipboard text, the cut of "ell" compares only the first paragraph's text and the undo depth. In the undo test the first two undos and the pair of redos compare paragraphs and caret, while the state after typing "b" compares paragraphs only. The same long `EXPECT_EQ(describe_doc(ed.document), (std::vector<std::string>{...}))` expression comes back each time.

This repetition has a cost beyond length, because the uneven choice of fields leaves holes. Suppose a cut wrongly changed "Mid" while removing "ell" from "Hello". Today `paragraphs[0].plain_text()` still gives "Ho" and the undo stack still holds 2 entries, so both comparisons after the cut pass. If I compare the whole document with "Ho", "Mid" and "Worldlo\nMi", together with the caret at (0, 1), that same mistake fails.

The undo sequence has a similar hole in its history depths. After the first undo the present lines expect "*xy*|a" and a caret at (0, 3), but they say nothing about the two stacks. With two insertions recorded, that undo must leave one entry on each stack, and the second undo must leave 0 and 2. Stating those numbers at each step shows a misplaced snapshot where it happens, instead of later, when some other `undo()` or `redo()` returns the wrong answer.

I therefore want one small function in the anonymous namespace, `expect_state`, which takes the editor, a step name, the paragraphs, the caret and the undo and redo depths. `run_edit_cases` in the fixtures already compares these same things for the table-driven cases, and I keep its order so that a call reads like the expected half of a table row. I do not turn these two tests into table rows, because `run_edit_cases` builds a new editor for each case, whereas the point here is that the clipboard and the stacks carry over from one step to the next. A function local to this test is also enough, so the shared fixtures stay as they are.

Moving assertions into a function has one drawback: gtest reports the line inside the function, not the line of the caller. That is why the step name is a required parameter and is streamed into all four comparisons. The macros are the non-fatal `EXPECT_EQ`, so one broken step reports all its differences at once. The `ASSERT_TRUE(ed.undo())` and `ASSERT_TRUE(ed.redo())` lines stay in the test body, where a failure has to stop the test.

The new expectations need some care, since they must follow from what the tests already establish. After "b" is typed at offset 3 the caret is at 4, which is also the caret that the two redos must restore. The Backspace at (0, 0) deletes nothing but records a step, so it goes from depths 1 and 1 to 2 and 0, with "*xy*|a" unchanged. For the cut without a selection, the comment beside it says that it changes nothing, so the caret belongs at (1, 1), where `move_to` put it, with both stacks empty.

I also want a check between `toggle_bold` and the second insertion. The undo test relies on the bold falling between two recorded steps without being a step itself, yet at present that only shows indirectly after the undos. With "xya" and the first two characters made bold, the state after `move_to(0, 3)` is "*xy*|a", the caret is at (0, 3), and the depths are 1 and 0. This is exactly the document and caret that the first undo has to bring back.

Nothing outside these tests is affected, and no editor behaviour is involved. The clipboard comparisons and the closing `EXPECT_FALSE(ed.redo())` stay as separate statements, because they concern the clipboard text and a return value, not the state that the function compares. The comments explaining why a depth or a run has its value stay next to the calls they explain.

@@ -29,6 +29,17 @@
   p.alignment = office::style::Alignment::Center;
   p.list_level = 2;
   return p;
+}
+
+// Checks one step of a test that carries a single editor through several. The expected values come
+// in the order of the table rows below: paragraphs, caret, undo depth, redo depth. A failure is
+// reported at a line in here, so the step's name tells which call it came from.
+void expect_state(const oe::Editor& ed, const char* step, const std::vector<std::string>& paragraphs,
+                  const oe::Caret& at, std::size_t undo_depth, std::size_t redo_depth) {
+  EXPECT_EQ(describe_doc(ed.document), paragraphs) << step;
+  EXPECT_EQ(ed.caret, at) << step;
+  EXPECT_EQ(ed.undo_stack.size(), undo_depth) << step;
+  EXPECT_EQ(ed.redo_stack.size(), redo_depth) << step;
 }
 
 }  // namespace
@@ -149,8 +160,7 @@
   ed.move_to(1, 1);
   ed.copy(true);
   EXPECT_EQ(ed.clipboard, "Mid");
-  EXPECT_TRUE(ed.undo_stack.empty());
-  EXPECT_EQ(describe_doc(ed.document), describe_doc(three));
+  expect_state(ed, "cut without a selection", {"Hello", "Mid", "World"}, caret(1, 1, 1, 1), 0, 0);
 
   // Two paragraphs' text pasted goes in as one paragraph with a line feed.
   ed.caret = caret(0, 3, 1, 2);
@@ -161,19 +171,16 @@
   EXPECT_TRUE(ed.undo_stack.empty());
   ed.move_to(2, 5);
   ed.paste();
-  EXPECT_EQ(describe_doc(ed.document), (std::vector<std::string>{"Hello", "Mid", "Worldlo\nMi"}));
-  EXPECT_EQ(ed.caret, caret(2, 10, 2, 10));
   // The cut without a selection and the plain copy recorded nothing, so the paste is the first
   // step on the stack.
-  EXPECT_EQ(ed.undo_stack.size(), 1u);
+  expect_state(ed, "paste", {"Hello", "Mid", "Worldlo\nMi"}, caret(2, 10, 2, 10), 1, 0);
 
   // Cutting a selection records one step and deletes it.
   ed.caret = caret(0, 1, 0, 4);
   ed.copy(true);
   EXPECT_EQ(ed.clipboard, "ell");
-  EXPECT_EQ(ed.document.paragraphs[0].plain_text(), "Ho");
   // The paste is one step and the cut the second.
-  EXPECT_EQ(ed.undo_stack.size(), 2u);
+  expect_state(ed, "cut of a selection", {"Ho", "Mid", "Worldlo\nMi"}, caret(0, 1, 0, 1), 2, 0);
 
   // An empty clipboard text still records a step; no clipboard does nothing.
   oe::Editor fresh(three);
@@ -225,33 +232,32 @@
   ed.caret = caret(0, 0, 0, 2);
   ed.toggle_bold();
   ed.move_to(0, 3);
+  // Only the insertion of "a" is on the stack: the bold changed the text without a step.
+  expect_state(ed, "bold applied", {"*xy*|a"}, caret(0, 3, 0, 3), 1, 0);
   ed.insert_text("b");
-  EXPECT_EQ(describe_doc(ed.document), (std::vector<std::string>{"*xy*|ab"}));
+  expect_state(ed, "both letters typed", {"*xy*|ab"}, caret(0, 4, 0, 4), 2, 0);
 
   // This takes back "b". The bold was applied before that insertion, so it belongs to the state
   // saved for it and stays.
   ASSERT_TRUE(ed.undo());
-  EXPECT_EQ(describe_doc(ed.document), (std::vector<std::string>{"*xy*|a"}));
-  EXPECT_EQ(ed.caret, caret(0, 3, 0, 3));
+  expect_state(ed, "first undo", {"*xy*|a"}, caret(0, 3, 0, 3), 1, 1);
   ASSERT_TRUE(ed.undo());
   // The state saved before "a" was typed had no bold, so the bold goes together with the letter.
-  EXPECT_EQ(describe_doc(ed.document), (std::vector<std::string>{"xy"}));
-  EXPECT_EQ(ed.caret, caret(0, 2, 0, 2));
+  expect_state(ed, "second undo", {"xy"}, caret(0, 2, 0, 2), 0, 2);
   EXPECT_FALSE(ed.undo());
   ASSERT_TRUE(ed.redo());
   ASSERT_TRUE(ed.redo());
-  EXPECT_EQ(describe_doc(ed.document), (std::vector<std::string>{"*xy*|ab"}));
-  EXPECT_EQ(ed.caret, caret(0, 4, 0, 4));
+  expect_state(ed, "both steps redone", {"*xy*|ab"}, caret(0, 4, 0, 4), 2, 0);
   EXPECT_FALSE(ed.redo());
 
   // A new step empties the redo stack, even one that changes nothing.
   ASSERT_TRUE(ed.undo());
-  EXPECT_EQ(ed.redo_stack.size(), 1u);
+  expect_state(ed, "undo before the new step", {"*xy*|a"}, caret(0, 3, 0, 3), 1, 1);
   ed.move_to(0, 0);
   // Backspace at (0, 0) has nothing to delete, yet it records a step, and that is enough to
   // discard the undone "b".
   ed.delete_backward();
-  EXPECT_TRUE(ed.redo_stack.empty());
+  expect_state(ed, "Backspace at the start", {"*xy*|a"}, caret(0, 0, 0, 0), 2, 0);
   EXPECT_FALSE(ed.redo());
 }
 
